AssembleRun prepares a run on disk before it knows whether the run can start. A resume without an unfinished run, or a fresh run whose earlier result file is refused, still gets the page file's folder created and then fails. The run's settings are also spread over half-filled configurations that later steps overwrite, so it is hard to see what is final. Rework the assembly so that everything that can refuse a run is settled first, and the page file's folder is created only for a run that is accepted. Accepted runs must get the same configuration as today, and refusals the same errors in the same order.

I start with what the assembly does today. Both AssembleResume and AssembleFresh build their RunConfig through CommonConfig, and CommonConfig calls PreparePageFile. That function does more than name a path: it also creates the folder the page file lives in. Looking up a default and changing the disk therefore happen in the same helper, and the helper runs early.

In AssembleResume, CommonConfig is the very first statement. FindUnfinishedRun, the check of a given site address, CheckSameRun and ResumedPrevious all come after it, and each of them can end the attempt with an error. In AssembleFresh the empty area list and the site address are checked first, but FindPrevious and SettleForm come after CommonConfig. Some refusals thus leave the disk alone and others do not, depending only on where the call happens to stand.

Take a concrete resume. PALVENOR_PAGE_FILE names work/pages/tmp.dat, the folder work/pages does not exist, and the user asks to go on with list.csv, for which there is no journal. Under the present code CommonConfig creates work/pages, then FindUnfinishedRun fails with kNoUnfinishedRun, and AssembleRun returns that error with the new folder left behind. With the checks first, the caller gets the same kNoUnfinishedRun, but work/pages is not created.

The second problem is how the configuration is filled. CommonConfig puts a provisional form into config.form, taken from the inputs or else kShiftJisCsv. For a fresh run SettleForm may then overwrite it, and for a resumed run the journal's form replaces it. SettleForm takes a mutable RunConfig and relies on config.previous and config.output_path having been set already. Nothing in the types says which fields are final at a given moment, so any reordering is a risk.

The smallest remedy would be to move the CommonConfig call further down in both functions. That does not work as it stands, because AssembleResume needs config.journal_folder for FindUnfinishedRun, and both functions need config.file_areas_path to read the earlier file. Taking only PreparePageFile out of CommonConfig would repair the folder, but it would leave the provisional form and the half-filled object in place. The next setting with a side effect could then fall into the same trap.

So I separate deciding from preparing. A small RunPlaces holds the settings path, the journal folder and the file areas path, which the decisions read from. A RunPlan holds what the decisions produce: site address, areas, form, previous run, whether a file is replaced, and the resume point. PlanResume and PlanFresh return a Result of that plan and do not call PreparePageFile. PreparedConfig turns an accepted plan into a RunConfig, and it returns a plain RunConfig because nothing in it can refuse the run.

The form becomes a value instead of a mutation. FreshForm takes the inputs and the optional previous run, and returns either the form or kPreviousOtherForm. Say list.csv is an earlier UTF-8 result file, the output is list.csv too, and no form is given. Today config.form begins as kShiftJisCsv and SettleForm changes it to kUtf8Csv. FreshForm simply returns kUtf8Csv. If the user asks for kXlsx over the same name, both versions fail with kPreviousOtherForm and list.csv as the detail, but the new one has not called PreparePageFile by then.

I keep the condition on inputs.previous_path and same_name exactly as it is. Without an explicit previous path the compared file is the output itself, so the test is probably always true there and could be shortened. That would be a separate simplification resting on how PathsNameOneFile treats equal paths, and this rework gains nothing from it.

For a resume, the optional site address moves into GivenSiteBase, together with the comment that explains why the environment and the settings do not count. An absent or empty address still yields nullopt, and the journal's address is then used. A malformed one is still reported only after the journal has been found, because FindUnfinishedRun stays ahead of it. CheckSameRun receives the same four arguments as before.

The order of errors matters, since the window and the command line both go through AssembleRun and a user with two mistakes should keep seeing the same one first. The proxy is still resolved before anything else. A fresh run then checks areas, site address, previous file and form, in that sequence. A resumed run checks the journal, the given address, the match with the journal and the previous file. The one thing that moves is the preparation, which now follows all of these.

One interaction deserves a thought: the page file's folder may be the same folder the output goes to. Today a missing one is created before FileExists looks for the output, and afterwards it will be created later. A folder that has just been made holds no result file, so replaces_existing is false in both cases. The delay and the download options only depend on the inputs and the environment, so reading them at the end gives the same values.

Ownership needs some care in PlanResume. The header's site address, areas, form and replaces flag are copied into the plan before the resume point is moved into it, as the present code does with config. The previous run is moved out of its Result, and PreparedConfig takes the plan by value, so the previous file's records are moved along and not copied. That matters because a previous run carries every record of the earlier file.

The public functions keep their signatures. PreparePageFile still creates the folder when called directly, so anyone using it alone sees no difference. AssembleRun called with a RunInputs still returns Result<RunConfig>, and the front ends call CheckReplaceable on their own afterwards. A run refused at that later point has already been accepted by AssembleRun, so its folder exists, and that step stays outside this work.

Tests should pin the side effect in both directions. With PALVENOR_PAGE_FILE pointing into a missing folder, a resume without a journal should fail with kNoUnfinishedRun and the folder should still be missing; a fresh run refused with kPreviousOtherForm should behave alike. An accepted run should have the folder and the same page_file_path. I would also check a fresh run over a UTF-8 file without a given form, and a resumed run whose areas, form and replaces_existing come from the journal, because those values now travel through the plan.

@@ -101,18 +101,28 @@
 
 namespace {
 
-// What every run takes from the inputs and the environment alike.
-RunConfig CommonConfig(const RunInputs& inputs) {
-    RunConfig config;
-    config.output_path = inputs.output_path;
-    config.form = inputs.form.value_or(FileForm::kShiftJisCsv);
-    config.page_file_path = PreparePageFile();
-    config.journal_folder = DefaultJournalFolder();
-    config.delay = inputs.delay ? *inputs.delay : DelayFromEnvironment().value_or(config.delay);
-    config.download = DownloadOptions::FromEnvironment();
-    config.file_areas_path = FileAreasPathBeside(DefaultStatePath());
-    return config;
-}
+// The user's own files and folders a run is planned from.
+struct RunPlaces {
+    std::string settings_path;
+    std::string journal_folder;
+    std::string file_areas_path;
+};
+
+RunPlaces DefaultRunPlaces() {
+    return {DefaultSettingsPath(), DefaultJournalFolder(), FileAreasPathBeside(DefaultStatePath())};
+}
+
+// What a run is to do: every part of its RunConfig that may be refused.
+// Planning only reads; what a run needs made is made by PreparedConfig,
+// once there is a plan.
+struct RunPlan {
+    std::string site_base;
+    std::vector<int> areas;
+    FileForm form = FileForm::kShiftJisCsv;
+    std::optional<PreviousRun> previous;
+    bool replaces_existing = false;
+    std::optional<ResumePoint> resume;
+};
 
 PreviousRun PreviousRunOf(PreviousFile file, bool update, bool change_report,
                           const std::string& file_areas_path) {
@@ -165,98 +175,131 @@
 
 // A run that compares keeps the previous file's form unless another is
 // asked for; over that file's own name another form is refused, as its
-// name would then say one form and its bytes another.
-Status SettleForm(const RunInputs& inputs, RunConfig& config) {
-    if (!config.previous) {
-        return {};
-    }
-    const PreviousFile& file = config.previous->file;
-    const bool same_name = PathsNameOneFile(file.path, config.output_path);
+// name would then say one form and its bytes another. A run that compares
+// with nothing has the form asked for, else the Shift-JIS CSV.
+Result<FileForm> FreshForm(const RunInputs& inputs, const std::optional<PreviousRun>& previous) {
+    const FileForm chosen = inputs.form.value_or(FileForm::kShiftJisCsv);
+    if (!previous) {
+        return chosen;
+    }
+    const PreviousFile& file = previous->file;
+    const bool same_name = PathsNameOneFile(file.path, inputs.output_path);
     if (!inputs.form) {
-        if (inputs.previous_path || same_name) {
-            config.form = file.form;
-        }
-        return {};
-    }
-    if (same_name && *inputs.form != file.form) {
+        return inputs.previous_path || same_name ? file.form : chosen;
+    }
+    if (same_name && chosen != file.form) {
         return Error{ErrorKind::kPreviousOtherForm, file.path, {}};
     }
-    return {};
+    return chosen;
 }
 
 // The site address is part of every record: only the one given here, if
 // any, is held against the journal's; the environment's and the settings'
-// do not count.
-Result<RunConfig> AssembleResume(const RunInputs& inputs, const std::string& settings_path) {
-    RunConfig config = CommonConfig(inputs);
-    Result<ResumePoint> point = FindUnfinishedRun(config.journal_folder, inputs.output_path);
+// do not count. nullopt when none is given.
+Result<std::optional<std::string>> GivenSiteBase(const RunInputs& inputs,
+                                                 const std::string& settings_path) {
+    if (!inputs.site_base || inputs.site_base->empty()) {
+        return std::optional<std::string>();
+    }
+    Result<std::string> given = ResolveSiteBase(inputs.site_base, settings_path);
+    if (!given) {
+        return given.error();
+    }
+    return std::optional<std::string>(*std::move(given));
+}
+
+// The plan of a run that goes on: the journal's, where the inputs agree
+// with it.
+Result<RunPlan> PlanResume(const RunInputs& inputs, const RunPlaces& places) {
+    Result<ResumePoint> point = FindUnfinishedRun(places.journal_folder, inputs.output_path);
     if (!point) {
         return point.error();
     }
-    std::optional<std::string> site_base;
-    if (inputs.site_base && !inputs.site_base->empty()) {
-        Result<std::string> given = ResolveSiteBase(inputs.site_base, settings_path);
-        if (!given) {
-            return given.error();
-        }
-        site_base = *std::move(given);
-    }
-    if (Status same = CheckSameRun(*point, site_base, inputs.areas, inputs.form); !same.ok()) {
+    const Result<std::optional<std::string>> site_base =
+        GivenSiteBase(inputs, places.settings_path);
+    if (!site_base) {
+        return site_base.error();
+    }
+    if (Status same = CheckSameRun(*point, *site_base, inputs.areas, inputs.form); !same.ok()) {
         return same.error();
     }
     Result<std::optional<PreviousRun>> previous =
-        ResumedPrevious(point->header, config.file_areas_path);
+        ResumedPrevious(point->header, places.file_areas_path);
     if (!previous) {
         return previous.error();
     }
-    config.previous = *std::move(previous);
-    config.site_base = site_base.value_or(point->header.site_base);
-    config.areas = point->header.areas;
-    config.form = point->header.form;
-    config.replaces_existing = point->header.replaces;
-    config.resume = *std::move(point);
-    return config;
-}
-
-Result<RunConfig> AssembleFresh(const RunInputs& inputs, const std::string& settings_path) {
-    std::vector<int> areas = inputs.areas ? *inputs.areas : LoadAreaTicks(settings_path);
-    if (areas.empty()) {
+    RunPlan plan;
+    plan.site_base = site_base->value_or(point->header.site_base);
+    plan.areas = point->header.areas;
+    plan.form = point->header.form;
+    plan.previous = *std::move(previous);
+    plan.replaces_existing = point->header.replaces;
+    plan.resume = *std::move(point);
+    return plan;
+}
+
+// The plan of a run that starts its file afresh.
+Result<RunPlan> PlanFresh(const RunInputs& inputs, const RunPlaces& places) {
+    RunPlan plan;
+    plan.areas = inputs.areas ? *inputs.areas : LoadAreaTicks(places.settings_path);
+    if (plan.areas.empty()) {
         return Error{ErrorKind::kNoAreaSelected, {}, {}};
     }
-    Result<std::string> site_base = ResolveSiteBase(inputs.site_base, settings_path);
+    Result<std::string> site_base = ResolveSiteBase(inputs.site_base, places.settings_path);
     if (!site_base) {
         return site_base.error();
     }
-    RunConfig config = CommonConfig(inputs);
     Result<std::optional<PreviousRun>> previous =
-        FindPrevious(inputs, *site_base, config.file_areas_path);
+        FindPrevious(inputs, *site_base, places.file_areas_path);
     if (!previous) {
         return previous.error();
     }
-    config.previous = *std::move(previous);
-    if (Status form = SettleForm(inputs, config); !form.ok()) {
+    const Result<FileForm> form = FreshForm(inputs, *previous);
+    if (!form) {
         return form.error();
     }
-    config.replaces_existing = FileExists(config.output_path);
-    config.areas = std::move(areas);
-    config.site_base = *std::move(site_base);
+    plan.site_base = *std::move(site_base);
+    plan.form = *form;
+    plan.previous = *std::move(previous);
+    plan.replaces_existing = FileExists(inputs.output_path);
+    return plan;
+}
+
+// The configuration of a planned run, with what the inputs and the
+// environment add to every run alike. It makes the page file's folder, so
+// it comes last: nothing refuses the run any more.
+RunConfig PreparedConfig(RunPlan plan, const RunInputs& inputs, const RunPlaces& places,
+                         ProxyChoice proxy) {
+    RunConfig config;
+    config.site_base = std::move(plan.site_base);
+    config.output_path = inputs.output_path;
+    config.form = plan.form;
+    config.page_file_path = PreparePageFile();
+    config.areas = std::move(plan.areas);
+    config.journal_folder = places.journal_folder;
+    config.resume = std::move(plan.resume);
+    config.previous = std::move(plan.previous);
+    config.replaces_existing = plan.replaces_existing;
+    config.file_areas_path = places.file_areas_path;
+    config.delay = inputs.delay ? *inputs.delay : DelayFromEnvironment().value_or(config.delay);
+    config.download = DownloadOptions::FromEnvironment();
+    config.download.proxy = std::move(proxy);
     return config;
 }
 
 }  // namespace
 
 Result<RunConfig> AssembleRun(const RunInputs& inputs) {
-    const std::string settings_path = DefaultSettingsPath();
-    Result<ProxyChoice> proxy = ResolveProxy(inputs.proxy, settings_path);
+    const RunPlaces places = DefaultRunPlaces();
+    Result<ProxyChoice> proxy = ResolveProxy(inputs.proxy, places.settings_path);
     if (!proxy) {
         return proxy.error();
     }
-    Result<RunConfig> config = inputs.resume ? AssembleResume(inputs, settings_path)
-                                             : AssembleFresh(inputs, settings_path);
-    if (config) {
-        config->download.proxy = *std::move(proxy);
-    }
-    return config;
+    Result<RunPlan> plan = inputs.resume ? PlanResume(inputs, places) : PlanFresh(inputs, places);
+    if (!plan) {
+        return plan.error();
+    }
+    return PreparedConfig(*std::move(plan), inputs, places, *std::move(proxy));
 }
 
 FileForm ExtensionFormOf(const std::string& path) {
